RunningService misjudges the end of a run. When the server exits by itself during start-up, waitUntilListening() still waits out its full 120 seconds before returning false, so a broken start-up looks like a hang. pid() also keeps giving the dead program's id, although it should be -1 when none runs.

Calling launch() while a run is still going can lose the last text that run wrote, and that run's text can appear twice in output() if the new program cannot be started. An early end should be noticed promptly, stop() must still see the exit code, and output() should hold each run's text once and whole.

The main fault is in waitUntilListening(). Its loop searches the program's stdout for the listening line and then probes the program with ::kill(process_->pid(), 0), returning false when that fails. The comment beside it says that signal 0 fails once no process with this id exists. That is true, but the condition is not met when a child has merely exited.

The program is a direct child of the test process. When it exits, it becomes a zombie and keeps its process id until its parent waits for it. Nothing in the loop does so. Sending signal 0 to a zombie succeeds, so the probe returns 0 on each pass and the early return is not reached for a start-up that failed by itself.

Take a server that finds a bad option and exits with code 1 after 300 ms, without printing the listening line. Under the present lines each poll finds no text and gets 0 from ::kill, and the loop sleeps 20 ms and tries again until the 120 seconds are over. The answer is false in the end, but two minutes late. Under the new lines the first poll after the exit sees that the child has ended, finds no listening line in its stdout, and returns false within about one polling step.

The question to ask is whether the child has a wait status, and waitid() answers that. I put it in a small helper, childEnded(), next to groupGone(). WEXITED covers both a normal exit and death by a signal, and WNOHANG keeps the call from blocking. A child that still runs also makes waitid() return 0, so the helper looks at si_pid, which stays 0 until there is a status to report. If waitid() fails, there is no such child left to wait for, and the helper counts that as ended.

WNOWAIT is the flag that matters most here. A plain waitpid() with WNOHANG would detect the exit just as well, but it would also reap the child behind the back of ChildProcess, which keeps the pid and waits for it later. stop() would then lose the exit code that it probably compares with 0, and a later kill could aim at an id the system has given to another process. With WNOWAIT the status stays in place, and ChildProcess remains the only one that reaps the program. Calling process_->wait() in the loop is no alternative either, since it blocks until the program ends or its guard time runs out.

The order inside the loop needs some care. Today a program that prints the listening line and then exits still gives true, because the zombie keeps the loop going and the next poll finds the line. If I read the text first and asked about the end second, the program could print and exit between the two steps, and the result would become false. So the end is asked for first and the text is read afterwards. Once the program has ended, its own text is complete, so a listening line it wrote is found before the loop gives up.

pid() has the same misunderstanding in another form. It returns process_->pid() whenever process_ is set, but process_ stays set after the program has exited by itself. The class promises -1 when no program runs, so a test that reads something about the process by its id could be handed the id of a zombie. The same helper closes this: pid() gives -1 when there is no process_ or when its child has ended. kill() and killProgramOnly() take the id from process_ directly, so they do not depend on this answer, and kill() can still address the group of a program that has ended.

The end of a run is also handled in the wrong order in keepOutput(). It appends the output and the errors to earlierOutput_ and only then calls process_->kill(). That makes no difference when the program has already been reaped, but launch() calls it on whatever run is current, which may still be writing. Suppose the old run has written "a" when the text is read and writes "b" just before the SIGKILL arrives. Today earlierOutput_ keeps "a", and "b" is lost once process_ is replaced. With the kill first, the text read afterwards is "ab". The output goes to files that outlive the process, so reading after the kill is sound.

launch() has one more gap around the same moment. After keepOutput() has saved the old text, process_ still points at the old run until the new one is in place. If the new program cannot be started, which ChildProcess reports by throwing, the old object stays. Then output() probably shows its text a second time after the saved copy. Dropping process_ straight after keepOutput() avoids that, and the successful path is not affected because process_ is about to be replaced anyway.

I considered letting keepOutput() drop process_ itself, so that no caller could forget it. That would touch each function that ends a run without changing what any of them does, so I keep the reset in launch().

A test for this should start the service on a folder whose server options make the program exit early, and check that waitUntilListening() returns false well before its deadline, that pid() is then -1, and that stop() afterwards still returns false for a non-zero exit code. The last check guards the WNOWAIT flag. The lost text depends on timing, so a test for it would need a program that writes continuously while launch() is called again.

Callers that start a healthy server should see no difference, since a running child gives si_pid 0 and the loop goes on as before. The cost is one system call per poll in place of the old probe. The only new header is sys/wait.h, and the opening comment of the file should say how a program that ends by itself is treated.

@@ -4,13 +4,15 @@
  * options and holds the transport key for the whole object's life, so all of this is in place
  * before the first launch(). launch(), kill(), killProgramOnly() and stop() each pass the current
  * run's text to earlierOutput_ through keepOutput() before process_ is replaced or dropped, so
- * output() shows the runs in order. Free helpers validate the folder's databases and list its
- * files.
+ * output() shows the runs in order. A program that ends by itself stays an unreaped child until one
+ * of those calls, but counts as ended at once: waitUntilListening() stops waiting for it and pid()
+ * gives -1. Free helpers validate the folder's databases and list its files.
  */
 #include "tests/faults/RunningService.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,17 @@
 // A negative pid addresses the whole group and signal 0 only probes; only ESRCH counts as gone, so
 // an EPERM answer still reads as a live group.
 bool groupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Whether the child `pid` has ended, reaped or not. An ended child stays a zombie until it is
+// reaped, and signal 0 still succeeds on a zombie, so the wait status is asked for instead. WNOWAIT
+// leaves that status in place: ChildProcess alone reaps the child and reads its exit code.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -49,8 +62,10 @@
 }
 
 void RunningService::launch() {
-  // Saves the previous run's text before process_ is replaced below.
-  keepOutput();
+  // Ends a previous run that is still going and saves its text. process_ is dropped right away, so
+  // that output() does not show that text a second time when the new run cannot be started.
+  keepOutput();
+  process_.reset();
   // Each run gets its own numbered folder, run1, run2 and so on, so a restart does not share the
   // previous run's files.
   const stdfs::path outputDir = scratch_.path() / ("run" + std::to_string(++runs_));
@@ -64,10 +79,13 @@
   // Polls every 20 ms for up to 120 s, since the start-up may run backups before it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the text is read: what an ended program wrote is complete by then, so a listening
+    // line written just before the end is still found.
+    const bool ended = childEnded(process_->pid());
     if (process_->output().find(listening) != std::string::npos) return true;
-    // Signal 0 fails once no process with this id exists, so a start-up that ended early returns
-    // false without waiting out the deadline.
-    if (::kill(process_->pid(), 0) != 0) return false;
+    // A start-up that ended early returns false without waiting out the deadline. The program is
+    // not reaped here, so stop() still gets its exit code.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -84,7 +102,11 @@
   return groupGone(group);
 }
 
-pid_t RunningService::pid() const { return process_ ? process_->pid() : -1; }
+pid_t RunningService::pid() const {
+  // process_ outlives a program that ended by itself, whose id then names a zombie at most.
+  if (!process_ || childEnded(process_->pid())) return -1;
+  return process_->pid();
+}
 
 pid_t RunningService::killProgramOnly() {
   if (!process_) return -1;
@@ -108,10 +130,12 @@
 
 void RunningService::keepOutput() {
   if (!process_) return;
+  // The run is ended before its text is read, since a program that still runs could write more
+  // between the reading and the kill, and that text would be lost. The text is in files, which
+  // stay readable after the end.
+  process_->kill();
   // Stdout then stderr, so each run's errors follow its output instead of interleaving with it.
   earlierOutput_ += process_->output() + process_->errors();
-  // A process reaped later must not add this run's text again.
-  process_->kill();
 }
 
 std::string RunningService::output() const {
